Validating a module takes more work than it should when the module has many handlers. The working storage for instruction starts and jumps is built afresh for each handler and then thrown away. Each jump is stored and revisited after decoding, even when it goes backward and its target is already known. Runs of register operands are also checked and counted one operand at a time. Validation is part of linking, so this cost delays the first use of a module. Please make it cheaper, while accepting and refusing the same modules and assigning the same register counts and signatures.

DefinitionsAreValid walks the definitions of a module and, for each one of kind kKvScriptDefinitionKindHandler, constructs a temporary HandlerCheck and calls Run on it once. That object owns everything the check needs: the register count, an operand array of kKvScriptMaxOperands entries, and a vector of jumps. Run adds a local std::vector<bool> with one flag per byte of the handler. All of this is created and destroyed once per handler, however small the handler is.

For a short handler the setup probably costs about as much as the checking. kKvScriptMaxOperands is 256, so initialising m_operands alone clears 1024 bytes. The flag vector needs a heap allocation, and m_jumps needs at least one more as soon as the handler contains a jump, with further ones as it grows. A module with several hundred handlers repeats this several hundred times. Linking runs the validation step right after the typeinfos are made, so the whole cost falls before the module can be used.

The simplest remedy is to let one HandlerCheck serve the whole module. Its constructor then takes only the module record, and Run takes the handler. DefinitionsAreValid creates the object before its loop and calls Run for each handler definition. The operand array is cleared once, and both vectors keep their capacity, so after the largest handler has been seen the remaining ones should normally need no allocation at all.

Reuse brings one obligation: no state may leak from one handler into the next. Three things accumulate, namely the register count, the start flags and the recorded jumps. Run assigns m_registers from the parameter count and localTypeCount, as it already does. It also has to refill the flags with false for the new range and clear the jump list. Both happen after the range test, so a refused range never sizes the buffer.

The flags matter most here. A jump has to land on an instruction of its own handler, and flags are indexed relative to startAddress. If the first handler had a start at offset 4 and that flag survived, a second handler could jump to its own offset 4 in the middle of an instruction and pass. Calling assign(finish - start, false) on m_starts overwrites every flag in the range, so an old mark cannot help a later handler.

The second cost is the treatment of jumps. Target currently records every jump, and a loop after decoding works out the distance, tests the range and looks up the flag. The stated reason is that a forward target has not been decoded yet. That reason doesn't apply to a backward jump: the loop marks each instruction before decoding it, so every start at or before the current instruction is already flagged. The range test needs no waiting in either direction.

So Target can compute the destination at once, refuse it when it lies outside the handler, and answer from the flags when it is not past the current instruction. Only forward targets are kept. Since the arithmetic is already done, one 32-bit offset from the handler's start is enough, where Jump holds an address and a raw operand. The struct then has no purpose and can go, and the final loop becomes a plain flag lookup per stored offset.

Take a handler with startAddress 0 and finishAddress 20, and a jump at 10 with operand 9. KvScriptJumpDistance gives -4, so the target is 6. Today the pair 10 and 9 is stored, and after the last instruction the loop computes 6 and reads starts[6]. With the new code Target computes 6 on the spot, sees that it is not greater than 10, and returns m_starts[6]. If an instruction begins at 6, both accept the jump; otherwise both refuse the handler.

With operand 12 at the same address the distance is 6 and the target is 16. That byte hasn't been reached, so 16 is stored and its flag is read after the pass, with the same answer as now. A distance of 0 makes the jump its own target. The present loop accepts that, because the jump's own start is flagged, and the new comparison must include equality so that it is still answered from that flag. The sum stays in 64 bits, so a negative result fails the lower bound and cannot wrap.

Refusing a bad jump earlier changes the order in which faults are found, but not the result. Every failure in Run is a plain false, and the handler's registerCount and signature are written only at the end, once all checks have passed. A handler with both a bad backward jump and a bad final opcode is refused either way; it only stops sooner.

The third cost is smaller and sits in RegistersFrom, which calls Register for each operand and so repeats the kNoRegister test and the 64-bit comparison with m_registers. Only the highest index in a run can raise the count, and kNoRegister is 0xFFFFFFFF, the largest value an operand can hold. Finding the maximum and testing it once therefore answers both questions. With 5 registers so far and operands 2, 9 and 4, the current loop leaves the count at 5, raises it to 10 and keeps it there, while the new one finds 9 and raises it to 10 once. An empty run needs its own early return, since it must succeed without raising anything.

I considered a flag array for the whole bytecode, shared by all handlers, which would avoid even the refill. It would have to tell one handler's starts from another's whenever their ranges overlap, which means stamps instead of single bits and far more memory. Refilling a bit vector costs about one byte per eight bytes of bytecode, so I don't think the extra complexity pays. I also leave the flags themselves in place, because a backward jump can't be answered without them.

There are two small prices. A module without handlers now clears one operand array that it never uses, and the vectors stay at the size of the largest handler until the definitions have been walked. Both end with the call. No signature outside this code changes: HandlerCheck lives in the unnamed namespace, and KvScriptValidateModule is still called in the same way.

Tests should concentrate on the reuse. One module should hold a handler with a start at some offset, followed by one that jumps to the same offset inside an instruction, and it must be refused. Another should put a handler that uses register 7 before one with two parameters, no locals and no higher register, and expect counts of 8 and 2. Beyond that, backward, forward and zero-distance jumps deserve a case each, as does a target equal to finishAddress, which must be refused, and an operand run with kNoRegister in the middle.

@@ -16,38 +16,36 @@
 // would be 2^32, too large for registerCount, while 0xFFFFFFFE still gives 0xFFFFFFFF.
 constexpr uint32_t kNoRegister = 0xFFFFFFFF;
 
-// start is the address of the jump instruction itself, from which the distance is measured. The
-// operand is kept raw until all instruction starts are known.
-struct Jump {
-    uint32_t start;
-    uint32_t operand;
-};
-
-// Checks one handler and works out how many registers it needs. Registers and jumps pile up in the
-// members, so an object serves for a single Run. The handler is written to only when every check
-// has passed.
+// Checks the handlers of one module, with one Run for each, and works out how many registers each
+// of them needs. The buffers outlive a Run, so a module with many handlers doesn't allocate them
+// again for every one; Run resets what an earlier handler left in them. A handler is written to
+// only when every check has passed.
 class HandlerCheck {
 public:
-    HandlerCheck(const KvScriptModuleRecord &module, KvScriptHandlerDefinition &handler)
-        : m_module(module), m_handler(handler) {}
+    explicit HandlerCheck(const KvScriptModuleRecord &module) : m_module(module) {}
 
     // Needs the module's typeinfos to be made, since the signature comes from them. One pass
-    // decodes and checks each instruction; jumps wait until it ends, because a forward jump's
-    // target hasn't been decoded when the jump is met.
-    bool Run() {
-        KvTypeInfoRef signature = KvScriptHandlerSignatureOf(m_module, m_handler.type);
+    // decodes and checks each instruction, backward jumps included. Only the landing of a forward
+    // jump waits until it ends, because the target hasn't been decoded when the jump is met.
+    bool Run(KvScriptHandlerDefinition &handler) {
+        KvTypeInfoRef signature = KvScriptHandlerSignatureOf(m_module, handler.type);
         if (signature == nullptr)
             return false;
-        m_registers = uint64_t(KvHandlerTypeInfoGetParameterCount(signature)) + m_handler.localTypeCount;
-        uint32_t start = m_handler.startAddress, finish = m_handler.finishAddress;
+        m_registers = uint64_t(KvHandlerTypeInfoGetParameterCount(signature)) + handler.localTypeCount;
+        uint32_t start = handler.startAddress, finish = handler.finishAddress;
         // An empty range is refused, so the loop below runs at least once. A finish equal to the
         // bytecode size is allowed, as finish is excluded.
         if (start >= finish || finish > m_module.bytecodeSize)
             return false;
-        std::vector<bool> starts(finish - start, false);
+        m_start = start;
+        m_finish = finish;
+        // Every flag is overwritten: a start of the previous handler must not pass for one here.
+        m_starts.assign(finish - start, false);
+        m_forwardTargets.clear();
         KvScriptOpcode opcode = 0;
         for (uint32_t address = start; address < finish;) {
-            starts[address - start] = true;
+            // Marked before the operands are checked, so that a jump to itself finds its own start.
+            m_starts[address - start] = true;
             // Decoding moves address on to the next instruction, so the start is saved for the
             // jump check. Passing finish as the limit keeps an instruction from running over the
             // handler's end.
@@ -61,26 +59,21 @@
         // run off the end of the handler.
         if (opcode != kKvScriptOpcodeReturn)
             return false;
-        for (const Jump &jump : m_jumps) {
-            // Computed in 64 bits so that a negative distance can't wrap. A jump at 10 with
-            // distance -4 gives 6, which passes only if the handler starts at or before 6 and an
-            // instruction begins there.
-            int64_t target = int64_t(jump.start) + KvScriptJumpDistance(jump.operand);
-            if (target < start || target >= finish || !starts[target - start])
-                return false;
-        }
+        // Target has already checked that these lie inside the handler.
+        for (uint32_t target : m_forwardTargets)
+            if (!m_starts[target])
+                return false;
         if (m_registers > UINT32_MAX)
             return false;
-        m_handler.registerCount = uint32_t(m_registers);
-        m_handler.signature = signature;
+        handler.registerCount = uint32_t(m_registers);
+        handler.signature = signature;
         return true;
     }
 
 private:
     // A register index has no upper bound to meet; it raises the count instead. With 5 registers
     // so far, operand 7 makes it 8.
-    bool Register(uint32_t index) {
-        uint32_t operand = m_operands[index];
+    bool CountRegister(uint32_t operand) {
         if (operand == kNoRegister)
             return false;
         if (uint64_t(operand) + 1 > m_registers)
@@ -88,17 +81,32 @@
         return true;
     }
 
+    bool Register(uint32_t index) { return CountRegister(m_operands[index]); }
+
+    // Only the highest operand of the run can raise the count, and kNoRegister is the highest
+    // value there is, so checking the highest covers them all. An empty run raises nothing.
     bool RegistersFrom(uint32_t first) {
-        for (uint32_t i = first; i < m_count; ++i)
-            if (!Register(i))
-                return false;
-        return true;
-    }
-
-    // Only records the jump, and returns true so that it fits the chains of conditions in
-    // OperandsAreValid.
+        if (first >= m_count)
+            return true;
+        uint32_t highest = m_operands[first];
+        for (uint32_t i = first + 1; i < m_count; ++i)
+            if (m_operands[i] > highest)
+                highest = m_operands[i];
+        return CountRegister(highest);
+    }
+
+    // The distance is measured from instruction, the address of the jump itself. Starts up to and
+    // including that address are known, so only a forward target is left for Run to look up.
     bool Target(uint32_t index, uint32_t instruction) {
-        m_jumps.push_back({instruction, m_operands[index]});
+        // Computed in 64 bits so that a negative distance can't wrap. A jump at 10 with distance
+        // -4 gives 6, which passes only if the handler starts at or before 6 and an instruction
+        // begins there.
+        int64_t target = int64_t(instruction) + KvScriptJumpDistance(m_operands[index]);
+        if (target < m_start || target >= m_finish)
+            return false;
+        if (target <= instruction)
+            return m_starts[target - m_start];
+        m_forwardTargets.push_back(uint32_t(target - m_start));
         return true;
     }
 
@@ -158,13 +166,18 @@
     }
 
     const KvScriptModuleRecord &m_module;
-    KvScriptHandlerDefinition &m_handler;
+    // The address range of the handler being checked; m_finish is excluded.
+    uint32_t m_start = 0;
+    uint32_t m_finish = 0;
     // Wider than the 32-bit counts it sums, so the total can't wrap before Run compares it with
     // the limit.
     uint64_t m_registers = 0;
     uint32_t m_operands[kKvScriptMaxOperands] = {};
     uint32_t m_count = 0;
-    std::vector<Jump> m_jumps;
+    // One flag per byte of the handler, set where an instruction begins. Like the targets below,
+    // it is indexed from m_start.
+    std::vector<bool> m_starts;
+    std::vector<uint32_t> m_forwardTargets;
 };
 
 // A group without handlers passes.
@@ -183,6 +196,8 @@
 bool DefinitionsAreValid(KvScriptModule *module) {
     KvScriptModuleRecord &stored = module->stored;
     uint32_t slots = 0;
+    // Shared by all handlers of the module, for the sake of its buffers.
+    HandlerCheck check(stored);
     for (uint32_t i = 0; i < stored.definitionCount; ++i) {
         KvScriptDefinition *definition = stored.definitions[i];
         switch (uint32_t(definition->kind)) {
@@ -190,7 +205,7 @@
             reinterpret_cast<KvScriptVariableDefinition *>(definition)->slotIndex = slots++;
             break;
         case kKvScriptDefinitionKindHandler:
-            if (!HandlerCheck(stored, *reinterpret_cast<KvScriptHandlerDefinition *>(definition)).Run())
+            if (!check.Run(*reinterpret_cast<KvScriptHandlerDefinition *>(definition)))
                 return false;
             break;
         case kKvScriptDefinitionKindForeignHandler:
